The Pendant step's tests check the surface case with a single press at the centre of the screen, over one board 10 units ahead. At that point the view ray and the camera's forward are the same direction, and the finger never moves while a surface is under it. The tests should also cover dragging across a surface away from the centre, dragging off a surface into empty space and back within one hold, and landing on a surface close to the end of the ray's 100 units. These are ordinary moments of a drag, and a regression in them could pass unnoticed. The existing checks must keep their strength.

The surface test presses at `center`, runs one frame and compares the pendant with a point computed inside the test body. It takes `camera->screenPointToRay(center)`, works out how far along the ray the board's near face lies, and expects the pendant there with its forward equal to `eye.forward()`. That is a sound check, but it covers one screen point, one distance and one frame. The finger goes down and the test ends.

The centre is also the least demanding point to choose. There the ray direction coincides with the camera's forward, and the board is turned to `eye.rotation()`, so the direction into the board is the same vector again. A step that turned the pendant along the ray instead of into the surface would still satisfy the forward check. Away from the centre those directions separate, so an off-centre check tells the two behaviours apart.

To see how large the difference is, I take the default view of 720 by 1280 pixels and a vertical field of view of 60 degrees, although the stage's camera may use another angle. The centre is (360, 640), and a point 30 pixels right and 40 up is (390, 680). The ray through it leans about 0.045 radians away from forward, far more than the 0.001 tolerance of `expectNear`. On a face 9.9 units ahead it lands about 0.27 to the side and 0.36 up, well inside a board that reaches 1 unit each way. The present test only ever examines (360, 640), where the lean is zero.

The new cases need the same expected point for other screen positions and distances, so the calculation belongs in the fixture. I put it in `onBoard`, which takes the screen point and the distance to the board's centre. For a board at 10 with a near plane of 0.3, the centre gives 10 - 0.1 - 0.3, or 9.6 along the ray, exactly what the test body computes today. The surface test then calls the helper with the same 2e-3 tolerance, so it checks the same values as before. Copying the formula into three tests would work too, but the 0.1 half-thickness would then be repeated in places that have to agree with `board`.

The drag across the surface presses at the centre, moves to the off-centre point over 0.2 seconds, and compares both position and forward at the end. The expected forward is still the camera's, because the finger stays on the same flat face. I considered tilting the board to make the facing check stricter, but moving the finger already separates the ray from the surface direction, and it exercises the following behaviour at the same time.

The second case goes from the surface into empty space and back without lifting the finger. `PlayProcessState_Pendant` documents both halves of this: the pendant follows the finger over surfaces of its layer and otherwise floats `CameraDistance` in front of the camera. Testing each half from a fresh press says nothing about the change between them. A step that kept the surface's rotation after leaving it, or stayed at the floating depth on return, is the kind of mistake this case is meant to catch. So I check the position on all three legs, the identity local rotation in the air, and the forward once the pendant has landed again.

That case needs a screen point that clearly misses the board. Half of `center` is (180, 320) in the default view. With a 60 degree view it passes about 1.6 units to the side of a face at 9.9 and 2.9 below its middle, so it would miss even the 2 by 2 board. A narrower field of view could bring it back onto the board, though, and the test should not depend on that setting. I therefore let `board` take a `size`, with the present 2 by 2 as its default, and use a 0.5 by 0.5 board here. It reaches only 0.25 from its middle, which the point misses unless the view is narrower than about 6 degrees. Calls that pass no size get the same board as now.

The third case pins the ray's reach from the near side. `kRayLength` is 100, and the surface test hits at only 10, so a much shorter ray would still pass it. A board at `kRayLength - 5` has its centre 95 units from the camera, and with a near plane of 0.3 the face is 94.6 along the ray, inside the limit. I leave that margin because the distance to the board is measured from the camera while the ray starts at the near plane. Placing a board exactly on the limit would test rounding more than behaviour.

Precision deserves a little care at that distance. A tiny error in the ray's direction grows with its length, so 2e-3 would be needlessly tight at 95 units. I allow 1e-2 there, which is still very small against a 90-unit difference between landing on the board and floating at the default `CameraDistance` of 5. The nearer cases keep 2e-3.

Nothing in the step itself has to change for these cases. They state what it already documents, using the harness's existing `press`, `frames` and `drag`. The remaining assumption is that the stage's camera stays still during the drags, which last about 0.4 seconds at most. The expected points are computed from the camera as it stands after each move, so a slow drift would show up as a small position error.

@@ -36,15 +36,23 @@
         center = Vector2(Screen::size()) * 0.5f;
     }
 
-    // A board facing the camera `distance` ahead of it, on `layer`.
-    GameObject& board(float distance, int layer) {
+    // A board facing the camera `distance` ahead of it, on `layer`, `size` wide and high.
+    GameObject& board(float distance, int layer, Vector2 size = {2.0f, 2.0f}) {
         GameObject& object = h.engine.scene().createObject("Board");
         object.setLayer(layer);
         const Transform& eye = camera->transform();
         object.transform().setPosition(eye.position() + eye.forward() * distance);
         object.transform().setRotation(eye.rotation());
-        object.addComponent<BoxCollider>().size = {2, 2, 0.2f};
+        object.addComponent<BoxCollider>().size = {size.x, size.y, 0.2f};
         return object;
+    }
+
+    // Where the ray through `screen` meets the near face of a board `distance` ahead of the camera.
+    Vector3 onBoard(Vector2 screen, float distance) const {
+        const Ray ray = camera->screenPointToRay(screen);
+        const Vector3 forward = camera->transform().forward();
+        // The board's face towards the camera lies 0.1 before its centre.
+        return ray.getPoint((distance - 0.1f - camera->nearClipPlane) / glm::dot(ray.direction, forward));
     }
 
     GameHarness h;
@@ -64,12 +72,19 @@
     board(10.0f, PlayProcessState_Pendant::kPendantLayer);
     h.press(center);
     h.frames(1);
-    const Ray ray = camera->screenPointToRay(center);
-    const Transform& eye = camera->transform();
-    // The board's face towards the camera lies 0.1 before its centre.
-    const float along = (10.0f - 0.1f - camera->nearClipPlane) / glm::dot(ray.direction, eye.forward());
-    expectNear(pendant->transform().position(), ray.getPoint(along), 2e-3f);
-    expectNear(pendant->transform().forward(), eye.forward());
+    expectNear(pendant->transform().position(), onBoard(center, 10.0f), 2e-3f);
+    expectNear(pendant->transform().forward(), camera->transform().forward());
+}
+
+TEST_F(PendantDragTest, DraggedAcrossASurfaceThePendantStaysOnItFacingIntoIt) {
+    board(10.0f, PlayProcessState_Pendant::kPendantLayer);
+    h.press(center);
+    h.frames(1);
+    // Off the centre the ray leans away from the camera's forward; the board's face does not.
+    const Vector2 aside = center + Vector2(30.0f, 40.0f);
+    h.drag(aside, 0.2);
+    expectNear(pendant->transform().position(), onBoard(aside, 10.0f), 2e-3f);
+    expectNear(pendant->transform().forward(), camera->transform().forward());
 }
 
 TEST_F(PendantDragTest, OverNothingThePendantFloatsAtCameraDistanceUnturned) {
@@ -91,5 +106,32 @@
     expectNear(pendant->transform().position(), camera->screenToWorldPoint({center.x, center.y, distance}));
 }
 
+TEST_F(PendantDragTest, DraggedOffASurfaceThePendantFloatsUnturnedAndLandsAgainOnReturn) {
+    // Small enough for the corner point to be clear of it.
+    board(10.0f, PlayProcessState_Pendant::kPendantLayer, {0.5f, 0.5f});
+    const Vector2 corner = center * 0.5f;
+    const float distance = PlayProcessState_Pendant::Settings{}.CameraDistance;
+    h.press(center);
+    h.frames(1);
+    expectNear(pendant->transform().position(), onBoard(center, 10.0f), 2e-3f);
+
+    h.drag(corner, 0.2);
+    expectNear(pendant->transform().position(), camera->screenToWorldPoint({corner.x, corner.y, distance}));
+    EXPECT_EQ(pendant->transform().localRotation(), glm::identity<Quaternion>());
+
+    h.drag(center, 0.2);
+    expectNear(pendant->transform().position(), onBoard(center, 10.0f), 2e-3f);
+    expectNear(pendant->transform().forward(), camera->transform().forward());
+}
+
+TEST_F(PendantDragTest, NearTheEndOfTheRayThePendantStillLandsOnTheSurface) {
+    const float distance = PlayProcessState_Pendant::kRayLength - 5.0f;
+    board(distance, PlayProcessState_Pendant::kPendantLayer);
+    h.press(center);
+    h.frames(1);
+    expectNear(pendant->transform().position(), onBoard(center, distance), 1e-2f);
+    expectNear(pendant->transform().forward(), camera->transform().forward());
+}
+
 }  // namespace
 }  // namespace atelier
